The formula benchmarks time screens of the entire generated market only, although a formula screen can also be limited to a list of stock codes. Nothing shows what such a limited screen costs, so a slowdown there would go unnoticed. Please also time the volume-breakout formula on the last bar for lists of 50 and 500 A shares scattered over the code table, leaving the existing benchmarks' figures comparable.

The helper `Screen` calls `screen.Run(formula, date)` twice, once to warm the page cache and once per timed iteration. Neither call passes the third argument of `TFormulaScreen::Run`, the optional pointer to a vector of codes, so it stays null and every A share of the market is screened. All three registered benchmarks go through this helper, which means the limited form of the screen has no figure at all. Its cost need not be a simple fraction of the whole-market cost: finding the listed rows and waking the pool's threads probably weigh more when few day files are read.

I give `Screen` an optional `codes` pointer that defaults to null, the same convention `Run` itself uses, and pass it to both calls. The existing benchmarks keep their calls and still hand a null pointer to `Run`, so what they measure does not change. A separate copy of the helper for lists would repeat the date choice, the pool setup and the hit counter, and the two could drift apart. The warm-up run has to receive the list as well; it then reads just the files that the timed runs read, and its comment needs to say so.

The list comes from the loaded market rather than from the generator's code array, because the generated table also has a few rows that are not A shares. Filtering with `TScreenMarket::IsScreened` ensures that a list of 50 really holds 50 screened stocks. Taking every n-th share is tempting, but the generator varies its stocks by row number: with 6000 shares and 50 codes the step is 120, a multiple of 4, so nearly all picks would share one price pattern. `std::sample` with a fixed seed avoids that and gives the same list each time the benchmark function is entered. It also stops at the number of shares available if a larger list is requested.

For the arguments `{2, 50}`, the present helper could only screen all 6000 A shares, since it has no place for a list. With the new parameter, `ListedCodes` returns 50 codes and `Run` screens only those. With `{2, 500}` it is 500 codes, which shows how the time grows with the list. I also register `{1, 50}`, because comparing it with `{2, 50}` tells whether a second worker helps on such a short list. The list is built before `Screen` is entered, so sampling stays outside the timed loop.

The `hits` counter may well be 0 for 50 stocks on a single bar, and that is acceptable here, since the subject is the time taken and not the number of matches. There is no check to add: a benchmark reports figures, and correctness of the code filter belongs in the screening tests. The argument names `workers` and `codes` keep the two numbers in the report from being confused. The opening comment speaks only of the whole market, so it should mention the lists too.

@@ -1,6 +1,7 @@
 // Formula screening over a whole generated market: 6000 A shares x 2500 day bars in a data root below the
 // temp folder, read warm from the page cache, on both cores. Target: the volume-breakout formula
-// CROSS(MA(C,5),MA(C,20)) AND V>MA(V,5)*2 on the last bar within 0.3 s.
+// CROSS(MA(C,5),MA(C,20)) AND V>MA(V,5)*2 on the last bar within 0.3 s. Screens limited to a list of codes
+// of the same market are timed as well.
 #include "formula/Formula.h"
 #include "platform/WorkerPool.h"
 #include "screening/FormulaScreen.h"
@@ -8,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +58,29 @@
     return formula;
 }
 
-void Screen(benchmark::State& state, const char* text, bool lastBar) {
+// The codes of count A shares scattered over the code table (all of them when there are fewer); the same
+// list on every call.
+std::vector<int32_t> ListedCodes(const TScreenMarket& market, std::size_t count) {
+    std::vector<int32_t> shares;
+    for (const TScreenStock& stock : market.Stocks)
+        if (TScreenMarket::IsScreened(stock.Kind)) shares.push_back(stock.Code);
+    std::vector<int32_t> codes;
+    std::mt19937 rng(3);
+    std::sample(shares.begin(), shares.end(), std::back_inserter(codes), count, rng);
+    return codes;
+}
+
+// Screens the whole market, or only the stocks in codes when codes is given.
+void Screen(benchmark::State& state, const char* text, bool lastBar, const std::vector<int32_t>* codes = nullptr) {
     const BenchMarket& b = BenchMarket::Get();
     const TFormula formula = Compiled(text);
     const int32_t date = lastBar ? 0 : b.Generated().Calendar[b.Generated().Calendar.size() / 2];
     TWorkerPool pool(static_cast<std::size_t>(state.range(0)));
     const TFormulaScreen screen(b.Market(), pool);
-    // Every day file into the page cache before anything is timed.
-    screen.Run(formula, date);
+    // Every day file the screen reads into the page cache before anything is timed.
+    screen.Run(formula, date, codes);
     std::size_t hits = 0;
-    for (auto _ : state) hits = screen.Run(formula, date).Hits.size();
+    for (auto _ : state) hits = screen.Run(formula, date, codes).Hits.size();
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -81,8 +99,22 @@
     Screen(state, "DIF:=EMA(C,12)-EMA(C,26);X:CROSS(DIF,EMA(DIF,9));", true);
 }
 
+// The target formula on a list of codes only: the second argument is the length of the list.
+void BM_VolumeBreakoutOnACodeList(benchmark::State& state) {
+    const std::vector<int32_t> codes =
+        ListedCodes(BenchMarket::Get().Market(), static_cast<std::size_t>(state.range(1)));
+    Screen(state, "X:CROSS(MA(C,5),MA(C,20)) AND V>MA(V,5)*2;", true, &codes);
+}
+
 } // namespace
 
+BENCHMARK(BM_VolumeBreakoutOnACodeList)
+    ->ArgNames({"workers", "codes"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VolumeBreakout_Target300ms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeBreakoutOnADate)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MacdCrossWholeSeries)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
